IPv6 proxy addresses need proper support. Messages currently name a proxy at ::1, port 8080, as http://::1:8080, where the port cannot be told from the address. An address entered with brackets, as URLs write it, also goes to Qt with the brackets still on. Messages should bracket IPv6 addresses, and Qt should get them bare. Host names and IPv4 proxies must behave as they do today.

Named builds the text by joining scheme, user, host, a colon and the port, and it puts the host in exactly as it arrives. That is fine for a host name or an IPv4 address, but an IPv6 address is itself full of colons. With host "::1" and port 8080 the present result is "http://::1:8080". This is ambiguous, because "::1:8080" is also a valid IPv6 address on its own. HTTPPage2.cpp takes its proxy name from NameOf, which probably goes through Named as well, so its messages would carry the same ambiguity.

ToQt has the opposite problem. It passes host unchanged to QNetworkProxy for both Http and Socks5. If the host field holds "[::1]", which is how a user would copy it out of a URL, QNetworkProxy gets the host name "[::1]". The brackets belong to URL syntax and are not part of the address, so Qt would probably try to look that text up as a name and fail. The user entered a correct address, yet the proxy would not be reachable.

Both places need the same answer: is this host an IPv6 address, and what is it without brackets? I put that in one helper in the anonymous namespace, which returns the bare address, or an empty string for any other host. Testing for a colon would be shorter, but it would also bracket a mistyped host such as "proxy:3128". QHostAddress parses the text properly and belongs to the network module the file already uses, so the only further need is its include. I convert in ToQt rather than rewriting the host member, so the setting keeps the spelling the user chose.

With the helper, Named turns host "::1" and port 8080 into "http://[::1]:8080". Host "[::1]" gives that same text, as it does today, because the brackets come off before they are put back. ToQt gives QNetworkProxy the host name "::1" for either spelling. A host such as "proxy.example" or "127.0.0.1" yields an empty helper result, so both functions use it exactly as before. The same holds for "[proxy]" and for an empty host, since neither parses as IPv6. A user name still stands before the host, outside the brackets.

A test should pin down Name for "::1" and "[::1]" with both proxy schemes, and the hostName of ToQt for the same two hosts. It should also call NameOf on the proxy that ToQt returns, because that path starts from the bare address and must get the brackets back. One host name and one IPv4 address should be checked too, to show that their names and host names stay the same. No signature changes, so callers need no adjustment; the visible differences are the bracketed name and the bare host that Qt receives.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QSaveFile>
@@ -47,9 +48,21 @@
     }
 };
 
+// The IPv6 address that host holds, without the brackets a URL puts around it; empty when host is
+// anything else, such as a name or an IPv4 address.
+QString Ipv6Address(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    return QHostAddress(bare).protocol() == QAbstractSocket::IPv6Protocol ? bare : QString();
+}
+
 QString Named(const QString &scheme, const QString &user, const QString &host, int port)
 {
-    return scheme + QStringLiteral("://") + (user.isEmpty() ? QString() : user + QLatin1Char('@')) + host +
+    // An IPv6 address has colons of its own: the brackets keep the port apart from it.
+    const QString address = Ipv6Address(host);
+    const QString shown = address.isEmpty() ? host : QStringLiteral("[") + address + QLatin1Char(']');
+    return scheme + QStringLiteral("://") + (user.isEmpty() ? QString() : user + QLatin1Char('@')) + shown +
            QLatin1Char(':') + QString::number(port);
 }
 
@@ -84,11 +97,15 @@
 
 QNetworkProxy Proxy::ToQt() const
 {
+    // Brackets belong to the URL, not to the address: Qt gets an IPv6 address without them, however
+    // it was entered.
+    const QString address = Ipv6Address(host);
+    const QString qtHost = address.isEmpty() ? host : address;
     switch (mode) {
     case Mode::Http:
-        return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password);
+        return QNetworkProxy(QNetworkProxy::HttpProxy, qtHost, quint16(port), user, password);
     case Mode::Socks5:
-        return QNetworkProxy(QNetworkProxy::Socks5Proxy, host, quint16(port), user, password);
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, qtHost, quint16(port), user, password);
     case Mode::None:
         return QNetworkProxy(QNetworkProxy::NoProxy);
     // DefaultProxy leaves the choice to Qt's application-wide proxy; Apply never reaches this for
